The overlay layout tests say little about what the pointer can take. They look up each editable handle at the centre of its grip, but do not check that a press just beside the grip misses. Taking the beat anchor is not checked at all, nor is which target wins where the anchor overlaps a handle, nor the lookup of a handle by its kind. Please extend the tests to cover these, including handles that are absent and zero-length fades that share a position with a trim handle. A mistake there makes a drag move the wrong thing.

The layout is read by both painting and hit testing, so a wrong answer from `itemAt` shows up as a drag that moves something other than what the user pressed. The geometry of the grips is pinned exactly in the handle loop, but the pointer side gets one check per handle there: the centre of `h.grip` must give that handle. That proves a handle can be taken, and says nothing about where taking it stops.

Take the in-point at scale 1. Its `x` is 80, so its grip runs from 71 to 101 across. At present only the centre, 86, is looked up. An `itemAt` that used a grip several DIP too wide would satisfy that check. With the new lines, 70 and 102 at the same height must give no item, so a hit area grown by more than 1 DIP sideways fails. I use 1 DIP beyond the edge and not the edge itself, because whether the edge belongs to the grip is a separate question that I don't want to settle here.

`OverlayLayout::handle` is a second way to reach a bar, by kind, and it returns a pointer. In the loop I compare that pointer with the address of the bar in the layout. Comparing fields would be weaker, since `HandleBar` declares no equality, and a field-by-field check would also accept the address of a different bar that happens to look alike. The pointer must be the layout's own element.

The absent case matters just as much, because a caller can only tell a missing bar by a null pointer. The read-only layout is a good place for it: it has one bar, the fade-out, without a grip. So the lookup must return that bar even though the pointer cannot take it, and must return null for the fade-in and both trim handles. This keeps the two ideas apart: being drawn is not the same as being takeable.

Zero-length fades are the case where handles coincide. With the in-point at 5 s, the fade-in and the in-point both stand at 200, and the fade-out and the out-point both stand at 800. The present line only asserts that both fade grips exist. That would still hold if the trim handle swallowed every press and the fade could never be pulled out from zero. The four new points, 6 DIP to the inner side of each line and at heights 13 and 153, require each of the four handles to answer for its own end of the band.

Under automation the fades are hidden, and the anchor at 124 keeps its flag on the top line. The anchor's existence is checked there, but not that it can be taken. I look up the centre of its `hit` rectangle and expect the anchor kind. I compare the kind alone: `OverlayItem` also carries a `handle` and a `node`, which mean nothing for an anchor, and a test should not fix their values. `value_or(OverlayItem{})` turns a miss into the default kind, `handle`, so a miss fails the comparison cleanly and nothing dereferences an empty optional.

The same layout lets me check that a hidden fade leaves no invisible target behind. Were it drawn, the fade-in grip would cover 111 to 141, while the anchor's area ends at 136. A press at 138 therefore has to find nothing, and the lookup has to return null for both fades.

The remaining gap is the stacking order. The header states it as the fade handles at the bottom, then the anchor, then the trim handles, and `itemAt` is documented as giving the topmost item. This needs a test of its own, because the anchor has to overlap one handle at a time. A fade-in ending at 9.425 s puts its bar at 377 with a grip from 368 to 398. The anchor at 10 s takes presses from 391, so 395 is shared and must go to the anchor, whereas 385 still belongs to the fade-in.

For the trim handles the normal band is too tall for an overlap, since the anchor's area hangs from the top and the trim grip stands on the bottom. I shrink the band to 12 ... 32 and move the anchor to 0. The in-point's grip then starts at height 20 and the anchor's area reaches at least 28. The point at height 25 is in both and must give the in-point, and the one at height 15 is the anchor's alone.

In both overlap cases I first assert that the two rectangles really contain the shared point. Without that, a later change to the pads or the grip size could separate them, and the order check would keep passing while testing nothing. All the expected values follow from the documented order and the geometry, so I expect the program to satisfy them as it stands.

@@ -254,6 +254,12 @@
             EXPECT_EQ(*h.bar.grip, h.grip);
             // The grip's centre is its 12-DIP flag's centre, 4.5 towards the outer side.
             EXPECT_EQ(l.itemAt(h.grip.center()), (OverlayItem{OverlayItem::Kind::handle, h.kind, {}}));
+            // One DIP past either side a press takes no handle.
+            const double y = h.grip.center().y();
+            EXPECT_FALSE(l.itemAt(QPointF(h.grip.left() - 1, y))) << "left of the grip";
+            EXPECT_FALSE(l.itemAt(QPointF(h.grip.right() + 1, y))) << "right of the grip";
+            // The lookup by kind gives the layout's own bar, so the addresses are compared.
+            EXPECT_EQ(l.handle(h.kind), &h.bar);
         }
         // A fade wedge is the triangle above the ramp. Its slanted side runs from the handle's top
         // to the trim position at the bottom, the same point that the handle holds as its ramp.
@@ -284,6 +290,10 @@
     // This point would fall inside an editable fade-out grip at 720, which spans 699 to 729 and 3
     // to 24.
     EXPECT_FALSE(l.itemAt(QPointF(715, 10)));
+    // The lookup by kind finds the one bar drawn, though it has no grip, and gives null for the rest.
+    EXPECT_EQ(l.handle(OverlayHandle::fadeOut), &bar);
+    for (const OverlayHandle absent : {OverlayHandle::fadeIn, OverlayHandle::inPoint, OverlayHandle::outPoint})
+        EXPECT_EQ(l.handle(absent), nullptr) << static_cast<int>(absent);
 }
 
 TEST(OverlayLayoutTest, ZeroFadesSitOnTheTrimHandlesAndAnOutPointBeforeTheInPointMeansTheEnd)
@@ -296,6 +306,19 @@
     EXPECT_DOUBLE_EQ(l.xEnd, 800);
     ASSERT_EQ(l.fadeHandles.size(), 2u);
     EXPECT_TRUE(l.fadeHandles[0].grip && l.fadeHandles[1].grip);
+    // Each fade handle shares its x with a trim handle, 200 or 800. Their grips lie at opposite
+    // ends of the band, so all four can still be taken.
+    const struct {
+        QPointF point;
+        OverlayHandle kind;
+    } grabs[] = {
+        {{206, 13}, OverlayHandle::fadeIn},
+        {{206, 153}, OverlayHandle::inPoint},
+        {{794, 13}, OverlayHandle::fadeOut},
+        {{794, 153}, OverlayHandle::outPoint},
+    };
+    for (const auto& g : grabs)
+        EXPECT_EQ(l.itemAt(g.point), (OverlayItem{OverlayItem::Kind::handle, g.kind, {}})) << static_cast<int>(g.kind);
     // Degenerate wedges: three points on one vertical, which fill nothing.
     EXPECT_EQ(l.fadeInWedge[0].x(), l.fadeInWedge[1].x());
 }
@@ -317,6 +340,13 @@
     ASSERT_TRUE(l.anchor);
     EXPECT_FALSE(l.anchor->collides);
     EXPECT_DOUBLE_EQ(l.anchor->flagTop, top);
+    // A miss would give the default kind, which is handle.
+    EXPECT_EQ(l.itemAt(l.anchor->hit.center()).value_or(OverlayItem{}).kind, OverlayItem::Kind::anchor);
+    // The anchor's area ends at 136. The hidden fade-in's grip would reach on to 141, so a press
+    // at 138 shows whether it is still there.
+    EXPECT_FALSE(l.itemAt(QPointF(138, 20)));
+    EXPECT_EQ(l.handle(OverlayHandle::fadeIn), nullptr);
+    EXPECT_EQ(l.handle(OverlayHandle::fadeOut), nullptr);
     ASSERT_EQ(l.nodes.size(), 2u);
     EXPECT_EQ(l.nodes[0].centre, QPointF(200, top)) << "above 0 dB on the top line";
     EXPECT_EQ(l.nodes[1].centre, QPointF(400, (top + bottom) / 2));
@@ -396,6 +426,38 @@
                       QRectF(QPointF(394 - c.leftPad, flagTop - c.topPad), QPointF(406 + c.rightPad, flagTop + 16)));
         }
     }
+}
+
+TEST(OverlayLayoutTest, AnchorIsTakenAboveFadeHandlesAndBelowTrimHandles)
+{
+    const auto kindAt = [](const OverlayLayout& l, const QPointF& point) {
+        return l.itemAt(point).value_or(OverlayItem{}).kind; // a miss gives the default, handle
+    };
+    // The fade-in handle stands at 377 and its grip spans 368 to 398. The anchor at 400 takes
+    // presses from 391 on, so the two share 391 to 398.
+    Track t = cue(0, 0, 9.425, 0);
+    t.beatgridEnabled = true;
+    t.beatOffsetSeconds = 10;
+    const auto beside = OverlayLayout::make(t, top, bottom, w, 1, true);
+    ASSERT_TRUE(beside.anchor);
+    ASSERT_EQ(beside.fadeHandles.size(), 2u);
+    ASSERT_TRUE(beside.fadeHandles[0].grip);
+    const QPointF onFade(395, 15);
+    ASSERT_TRUE(beside.fadeHandles[0].grip->contains(onFade) && beside.anchor->hit.contains(onFade));
+    EXPECT_EQ(kindAt(beside, onFade), OverlayItem::Kind::anchor);
+    EXPECT_EQ(beside.itemAt(QPointF(385, 15)),
+              (OverlayItem{OverlayItem::Kind::handle, OverlayHandle::fadeIn, {}}));
+    // In a band only 20 tall the in-point's grip starts at 32 - 12 = 20 and meets the area of an
+    // anchor at 0, which hangs from the top.
+    t.beatOffsetSeconds = 0;
+    const auto low = OverlayLayout::make(t, 12, 32, w, 1, true);
+    ASSERT_TRUE(low.anchor);
+    ASSERT_EQ(low.trimHandles.size(), 2u);
+    ASSERT_TRUE(low.trimHandles[0].grip);
+    const QPointF onTrim(5, 25);
+    ASSERT_TRUE(low.trimHandles[0].grip->contains(onTrim) && low.anchor->hit.contains(onTrim));
+    EXPECT_EQ(low.itemAt(onTrim), (OverlayItem{OverlayItem::Kind::handle, OverlayHandle::inPoint, {}}));
+    EXPECT_EQ(kindAt(low, QPointF(5, 15)), OverlayItem::Kind::anchor);
 }
 
 TEST(OverlayLayoutTest, MappingsAndTheirFloors)
